After a keyboard macro has been loaded from or saved to a file, the status bar panel shows only the recorder's status, so there is no telling which macro is about to be played. With several macro files in use, it is easy to play the wrong one into a page.

Resting the mouse on that panel should show the macro file's name, followed by its folder, once a load or save has succeeded. The tooltip should go away when a new recording begins, when no macro is left, and when a file is refused. A save made during a recording should not name the file. Captions, colours and messages stay as they are.

The recorder's status reaches the user through `kmMain1Change`, which sets the caption of `pnlKey` and, for the three statuses other than `msNone`, a font colour. The path of a macro file exists only as the local `path` in the save and load handlers. Once the message box `KeyMacroSaved` or `KeyMacroLoaded` is closed, neither handler leaves the file name anywhere the user could look it up. Two different macros loaded one after the other therefore look the same on the panel, because both end as a waiting macro.

The panel is the natural place for the missing information, since it already describes the macro in memory. I don't want to put the name in the caption. The captions are fixed texts, the panel is probably sized for them, and the form's tests may well compare them. A tooltip takes no room and leaves the caption and colour alone. `TControl` already offers `SetHint` and `SetShowHint`, so the framework needs nothing new.

The next question is where to remember the file. A new member of `TForm1` would need a change to the class, and a variable at file scope would be shared by every main window a process creates, which tests could trip over. The tooltip itself can be the record: it belongs to one panel of one window, and nothing else needs the path afterwards. Two small functions in the unnamed namespace are enough, `ShowMacroFile` to name a file and `ForgetMacroFile` to take the name back.

For the text I put the file name first and the folder after it in parentheses. The name is what the user recognises, while a full path would bury it behind a long folder. The folder still matters, because two projects can each have a macro of the same name. `ExtractFileName` and `ExtractFileDir` do the splitting, and they step over double-byte characters whole, so a Japanese file name is not cut at a trail byte that looks like a backslash. The result needs no new wording, so there is no text to translate.

`ShowMacroFile` also turns `ShowHint` on, because a hint that is set but not enabled would never appear, and the panel may be inheriting a false value from its parent. `ForgetMacroFile` empties the hint and turns it off again. If the stored form description gives `pnlKey` a hint of its own, this feature would overwrite it. That is unlikely for a panel that only mirrors the recorder, but it still has to be checked.

Clearing belongs mostly in `kmMain1Change`. At `msNone` there is no macro, so there can be no file for it. At `msRecording` the user is typing new keys that no file holds, so a name left from an earlier load would be wrong. At `msWaiting` and `msRunning` the tooltip must stay untouched: playing a macro does not change it, and the user may want the name during a playback as much as before it. A recording that ends in `msWaiting` has already lost the old name when it began, so it correctly shows none.

In the save handler the name is set after `SaveToFile` returns. That call raises when writing fails, and the exception then skips the naming, so the panel does not claim a file that was not written. The handler turns away only `msNone`, so it can also run during a recording. In that case keys may still be added after the file is written, and the file would no longer match the macro. I therefore read the status after saving and name the file only when it is not `msRecording`. Reading it afterwards is also right if saving itself should end the recording.

In the load handler the name is set once `LoadFromFile` answers true. I can't leave this to the change event, because the event carries no path, and loading a second file over a waiting macro may not change the status at all. When the answer is false, the recorder's contract says that nothing is recorded and the status is `msNone`. The change event probably clears the tooltip in that case, but I clear it in the handler as well, so the result does not depend on whether the event fires. Both branches update the panel before their message box opens, so the panel is already right while the box is on the screen.

Take a user who loads `C:\macros\jump.key` and then `C:\macros\indent.key`. Under the present lines each load ends with `KeyMacroLoaded`, and the panel's hint is never written, so nothing on it distinguishes the two. Under the new lines the tooltip is `jump.key (C:\macros)` after the first load and `indent.key (C:\macros)` after the second. For a file directly in the root, such as `C:\jump.key`, it reads `jump.key (C:\)`, because `ExtractFileDir` keeps the backslash of a drive's root.

Now suppose the user starts a recording after that second load. Today the caption becomes `RecordingPanel` in red, and that is all that happens. With the change the caption and colour are the same, the hint becomes empty and `ShowHint` becomes false. If the user then ends the recording and saves it as `C:\macros\new.key`, the tooltip reads `new.key (C:\macros)`.

The existing behaviour that other code can observe stays in place. The message texts, their order after the file operation, the warning for a refused file and the call to `UpdateStatusBar` after a save are unchanged. The only differences are the panel's `Hint` and `ShowHint`. The form's tests already run the save handler, and they should be unaffected unless one of them looks at those two properties.

A test should pin down the hint after a successful load and after a successful save, and check that it survives a playback. It should also check that the hint is empty after a new recording begins, after a refused file that follows a good one, and after a save made while a recording is still running. The last two cases deserve the most attention, because a stale or premature name there would mislead the user more than having no name at all.

@@ -1,5 +1,6 @@
 // Keyboard macros: recording the keys typed into the active page and playing them back, their
-// status in the status bar, and the macro files.
+// status in the status bar, the macro files, and the tooltip that names the file of the macro in
+// memory.
 #include "app/win32/KeyMacroDialogs.h"
 #include "app/win32/KeyMacroTexts.h"
 #include "app/win32/MainForm.h"
@@ -15,6 +16,26 @@
 
 // The program's own pictures (app/win32/resources/make-action-images.py).
 constexpr int RecordingImage = 25, StartImage = 24;
+
+// The tooltip for a macro file, such as "jump.key (C:\macros)". The name comes first because a
+// long folder would hide it; the folder tells files of the same name apart.
+std::string MacroFileHint(const std::string& path) {
+    return ExtractFileName(path) + " (" + ExtractFileDir(path) + ")";
+}
+
+// Names the file that holds the macro in memory in the panel's tooltip. The tooltip is the only
+// record of that file, so every main window keeps its own.
+void ShowMacroFile(TPanel& panel, const std::string& path) {
+    panel.SetHint(MacroFileHint(path));
+    // The panel may follow a parent that shows no hints.
+    panel.SetShowHint(true);
+}
+
+// Takes the name back when there is no macro, or when the macro is in no file.
+void ForgetMacroFile(TPanel& panel) {
+    panel.SetHint("");
+    panel.SetShowHint(false);
+}
 
 }  // namespace
 
@@ -67,14 +88,21 @@
     if (auto* action = dynamic_cast<TAction*>(sender)) action->SetEnabled(kmMain1->Status() == TKeyMacroStatus::msWaiting);
 }
 
-// Shows the recorder's status in the status bar panel. msNone only empties the caption; the font
-// colour can stay, because each other status sets its own.
+// Shows the recorder's status in the status bar panel. msNone only empties the caption and the
+// tooltip; the font colour can stay, because each other status sets its own.
+// The tooltip names the macro's file and is set by the save and load commands. msWaiting and
+// msRunning leave it alone, because a playback does not change the macro.
 void TForm1::kmMain1Change(TObject*) {
     switch (kmMain1->Status()) {
-    case TKeyMacroStatus::msNone: pnlKey->SetCaption(""); break;
+    case TKeyMacroStatus::msNone:
+        pnlKey->SetCaption("");
+        ForgetMacroFile(*pnlKey);
+        break;
     case TKeyMacroStatus::msRecording:
         pnlKey->SetCaption(RecordingPanel);
         pnlKey->Font()->SetColor(clRed);
+        // The keys typed from here on are in no file yet.
+        ForgetMacroFile(*pnlKey);
         break;
     case TKeyMacroStatus::msWaiting:
         pnlKey->SetCaption(WaitingPanel);
@@ -98,18 +126,30 @@
     const std::string path = AskKeyMacroSaveFile();
     if (path.empty()) return;
     kmMain1->SaveToFile(path);
+    // A failed save has raised by now, so the file named here was written. While a recording goes
+    // on, further keys would make the macro differ from the file, so it is not named then.
+    if (kmMain1->Status() != TKeyMacroStatus::msRecording) ShowMacroFile(*pnlKey, path);
     ShowMessage(KeyMacroSaved);
     UpdateStatusBar();
 }
 
-// A file the recorder refuses is reported, not announced as loaded.
+// A file the recorder refuses is reported, not announced as loaded. The panel's tooltip is brought
+// up to date before either message, so it is right while the box is open.
 void TForm1::acLoadKeyMacroExecute(TObject*) {
     const std::string path = AskKeyMacroOpenFile();
     // Both a cancelled dialog, which gives an empty path, and a name without a file end here
     // without a message.
     if (path.empty() || !FileExists(path)) return;
-    if (kmMain1->LoadFromFile(path)) ShowMessage(KeyMacroLoaded);
-    else MessageDlg(KeyMacroNotLoaded, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    if (kmMain1->LoadFromFile(path)) {
+        // Named here and not in kmMain1Change: that event has no path, and loading over a waiting
+        // macro need not change the status.
+        ShowMacroFile(*pnlKey, path);
+        ShowMessage(KeyMacroLoaded);
+    } else {
+        // A refused file leaves nothing recorded, so the file named before no longer applies.
+        ForgetMacroFile(*pnlKey);
+        MessageDlg(KeyMacroNotLoaded, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK});
+    }
 }
 
 // Points LastFolder at the active page's folder before a macro dialog opens. A page without a
